The LineFile refusal test can pass for the wrong reason: if the FIFO cannot be created, its case silently repeats the missing-file case. Each case should be refused for what it names, including the oversized file, so that a broken check is noticed.

Each entry in cases has a name and a make function, and the loop calls c.make(path) and then loads the path with a limit of 64. The fifo entry ignores the return value of mkfifo. If that call fails, nothing exists at the path, yet LineFile::loadFromFile still throws a FileOpenError naming it, because the loader promises that error both for a file it cannot open and for one that is not regular. The refusal therefore looks right although no FIFO was ever tested.

The too large entry has a related weakness. Its 65-byte file is refused under the limit of 64, but nothing here shows that a regular file within that limit is accepted. A loader that wrongly refused a file of exactly 64 bytes, or any file at all under this limit, would get through these cases.

I could check only the result of mkfifo, but that would cover one entry and leave the others on trust. Giving every entry the file_type it expects, and comparing it with std::filesystem::status after make has run, states the precondition once for the whole table. The missing entry fits too, since status reports not_found for an absent path instead of throwing. I use EXPECT_EQ rather than ASSERT_EQ so that one failed setup does not hide the remaining cases. With a failing mkfifo, the fifo case is silently accepted today; afterwards status gives not_found where fifo is expected, and the failure carries the case name.

For the size limit, I load a regular file of exactly 64 bytes with the same limit and expect no exception. LineFile documents that it refuses files larger than maxBytes, so 64 bytes must be accepted and 65 refused. Together the two sizes pin the boundary from both sides. I check only that loading succeeds, because how the text splits into lines is a separate question.

@@ -81,20 +81,31 @@
 TEST(LineFile, RefusesWhatIsNotASmallEnoughRegularFile)
 {
     const TempFolder folder;
+    // A regular file of exactly the limit is read, so the "too large" case below is refused for
+    // its size alone.
+    const std::string fits = (folder / "fits").string();
+    writeFile(fits, std::string(64, 'x'));
+    EXPECT_NO_THROW(LineFile::loadFromFile(fits, 64));
+
+    using std::filesystem::file_type;
     const struct {
         const char* name;
+        file_type type;
         std::function<void(const std::string&)> make;
     } cases[] = {
-        {"missing", [](const std::string&) {}},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-        {"too large", [](const std::string& path) { writeFile(path, std::string(65, 'x')); }},
+        {"missing", file_type::not_found, [](const std::string&) {}},
+        {"folder", file_type::directory, [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"fifo", file_type::fifo, [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        {"too large", file_type::regular, [](const std::string& path) { writeFile(path, std::string(65, 'x')); }},
     };
     // Each case makes its own path in the folder. With the limit set to 64, the 65-byte file
     // counts as too large.
     for (const auto& c : cases) {
         const std::string path = (folder / c.name).string();
         c.make(path);
+        // What the case names must really be there: a FIFO that could not be made would be refused
+        // as a missing file and pass unnoticed.
+        EXPECT_EQ(std::filesystem::status(path).type(), c.type) << c.name;
         try {
             LineFile::loadFromFile(path, 64);
             ADD_FAILURE() << c.name << " was read";
